When a field of a scene file is refused, the error line often doesn't say what is wrong with the value. A point, colour or rectangle of the wrong shape isn't described, a number just past its limit can print as the limit itself, an unsafe asset path doesn't say which rule it breaks, and a malformed reference or one lacking the wanted component doesn't say what was there instead. These lines should tell a level author what was found. What is accepted or refused must stay the same, and the present wording should remain as the start of each line.

The checks in this code are sound, but the lines they produce leave a level author guessing. `ReadNumbers` refuses a value that is not an array, or one whose length lies outside `least` to `most`, and both cases give the same text. Someone who writes a rectangle as three numbers reads "expected a list of 4 numbers". That line says neither that three numbers were found nor which four are meant.

The four callers of `ReadNumbers` know the meaning of their slots, while the shared function knows only counts. So each caller passes the names of its parts: "x, y" for `Vec2`, "x, y, z" for `Vec3`, "r, g, b, a" for `Color` and "x, y, width, height" for `Rect`. The rectangle gains most, because a reader can easily take its last two numbers for a far corner. The three-number rectangle then gives "expected a list of 4 numbers (x, y, width, height), found a list of 3". The optional parts need no special notation, since "2 to 3 numbers (x, y, z)" already implies that z may be left out.

For the "found" half I want one small function that describes a `DataNode`, because the reference reader needs the same thing. A list is described by its length and an object by its member names. Anything else is described by `ToString` of its kind, which is how the templates in `Fields.h` already end their own "found" messages. An object with no members gets its own wording, since joining zero names would leave the sentence unfinished.

`CheckBounds` has a subtler problem. It already prints the value it found, but `ShortNumber` keeps seven significant digits, which hides float noise and can also hide the very difference that caused the refusal. Take bounds of 0 to 1 and the next float above 1, which is about 1.00000012. The comparison `value <= bounds.hi` correctly refuses it, and the line then says "must be within 0..1, found 1". The message contradicts itself.

Large integers hit the same problem. With bounds of 0 to 10000000 and a value of 10000001, both the upper bound and the value print as "1e+07" today. The limit is in fact exceeded by one, but the line gives no hint of it.

I don't want to give `ShortNumber` itself more digits. It is declared in the header for error lines in general, and its promise that 0.1f prints as "0.1" is useful. Instead, `CheckBounds` compares the short text of the value with the short text of each bound, and only when one matches does it switch to 15 digits. The float example becomes "must be within 0..1, found 1.00000011920929" and the integer example becomes "must be within 0..10000000, found 10000001". Every other bounds message keeps its present text.

The choice of 15 digits is deliberate. It separates neighbouring floats and any two ints, yet a double such as 0.1 still prints as "0.1", whereas 17 digits would print it as 0.10000000000000001. All three numbers use the same precision, because a bound left in short form could still be rounded and the comparison would remain unclear. A NaN still fails the acceptance test and still prints in short form, because its text matches no ordinary bound.

For asset paths, `IsSafe` folds several rules into one bool, and the codec answers every failure with "must be relative and stay inside assets/". That text fits "../art/door.png" but misleads for "art\door.png" on a platform where the backslash is an ordinary character. Such a path is relative and stays inside the folder, and it is refused only for the backslash. An empty string is puzzling in the same way, because nothing tells the author that null is the way to say there is no asset.

I therefore turn the body of `IsSafe` into a function that returns the reason as a `const char*`, or `nullptr` when the path is fine, and `IsSafe` becomes a comparison of that result with `nullptr`. The tests run in their present order with their present conditions, so the verdict is the same for any input. This matters because the animation, project, sprite and scene file readers call `IsSafe` directly. A separate explaining function beside the existing check would be the alternative, but then two copies of the rules could drift apart.

The codec keeps its sentence and appends the reason after a colon. "../art/door.png" gives the old text followed by "it leaves the folder through '..'", and the backslash path ends with "it has a backslash, use '/'". The comment in the codec that credits `IsSafe` with refusing the empty string has to change, since the codec now asks the new function.

References have two places to improve. `ReadReferenceId` refuses a value that is neither an object nor null, an object without "ref", and an object with any extra member, all with one text. With the shared description, `{"id": "door"}` ends in "found an object with 'id'", so the misnamed key shows at once. The order of several names is whatever `ForEachMember` yields, which probably depends on the JSON library, so a test should use an object with one member or avoid relying on the order.

The second place is the deferred pass. When the object has no component of the wanted class, the line says only that the reference "has no" such component. At that point `o` already holds the object that was searched, and `Components()` lists what it carries. The new line adds the object's name and the class names of those components, or "no components" when the list is empty. The object's name is useful in its own right: if the id named a component, the search ran on the object it sits on, which the author may not have expected.

Both name lists go into what must remain a single readable line, so I cap them. The first six names are quoted and the rest are counted, as in "and 3 more". An object pasted where a reference belongs might have dozens of members, and printing them all would bury the part that matters. Six is a judgement, but it's enough to recognise most objects.

The main risk is a test or tool that compares a whole error line, because text is now appended, and bounds messages in the colliding case get different digits. A check for the present wording as a substring continues to match the list, path and reference messages. I still need to check the program's tests for comparisons of complete lines.

New tests should pin a rectangle of three numbers, a float and an int just past their bounds, and an ordinary bounds failure whose text must not change. They should also cover one path for each reason together with the matching `IsSafe` result, a reference with a wrong key, and a reference to an object that lacks the component, both with some components and with none. A list of more than six names deserves a case too, because the count at the end is easy to get wrong by one.

@@ -15,11 +15,42 @@
 namespace sl {
 namespace {
 
-// Reads a list of 2 to `most` numbers into `out`; the missing ones keep their values.
-void ReadNumbers(const DataNode& n, float* out, size_t least, size_t most, LoadContext& ctx) {
+// Quotes and joins names for an error line. Past the sixth it only counts them, so that the line
+// stays readable: "'a', 'b', 'c', 'd', 'e', 'f' and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 6;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+// What a value is, for the "found ..." end of an error line: a list by its length, an object by
+// its member names, anything else by its kind.
+std::string Found(const DataNode& n) {
+    if (n.IsArray()) return "a list of " + std::to_string(n.Size());
+    if (!n.IsObject()) return ToString(n.GetKind());
+    std::vector<std::string> names;
+    n.ForEachMember([&](const std::string& key, DataNode) { names.push_back(key); });
+    return names.empty() ? "an object without members" : "an object with " + ListNames(names);
+}
+
+// A number with at most `digits` significant digits.
+std::string NumberText(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// Reads a list of `least` to `most` numbers into `out`; the missing ones keep their values.
+// `parts` names the numbers in order, for the error line.
+void ReadNumbers(const DataNode& n, float* out, size_t least, size_t most, const char* parts,
+                 LoadContext& ctx) {
     if (!n.IsArray() || n.Size() < least || n.Size() > most)
         ctx.Fail("expected a list of " + std::to_string(least) +
-                 (least == most ? "" : " to " + std::to_string(most)) + " numbers");
+                 (least == most ? "" : " to " + std::to_string(most)) + " numbers (" + parts +
+                 "), found " + Found(n));
     // Slots past the end of the list stay untouched, so what the caller put in `out` serves as the
     // default.
     for (size_t i = 0; i < n.Size(); ++i) {
@@ -32,48 +63,55 @@
 
 void FieldCodec<Vec2>::Read(const DataNode& n, Vec2& v, LoadContext& ctx) {
     float f[2] = {v.x, v.y};
-    ReadNumbers(n, f, 2, 2, ctx);
+    ReadNumbers(n, f, 2, 2, "x, y", ctx);
     v = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::Read(const DataNode& n, Vec3& v, LoadContext& ctx) {
     // z starts at 0, not at v.z: [1, 2] gives z = 0 whatever the field held before.
     float f[3] = {v.x, v.y, 0};
-    ReadNumbers(n, f, 2, 3, ctx);
+    ReadNumbers(n, f, 2, 3, "x, y, z", ctx);
     v = {f[0], f[1], f[2]};
 }
 
 void FieldCodec<Color>::Read(const DataNode& n, Color& v, LoadContext& ctx) {
     // Alpha starts at 1, so a list of three numbers sets it to 1.
     float f[4] = {v.r, v.g, v.b, 1};
-    ReadNumbers(n, f, 3, 4, ctx);
+    ReadNumbers(n, f, 3, 4, "r, g, b, a", ctx);
     v = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldCodec<Rect>::Read(const DataNode& n, Rect& v, LoadContext& ctx) {
     float f[4] = {};
-    ReadNumbers(n, f, 4, 4, ctx);
+    ReadNumbers(n, f, 4, 4, "x, y, width, height", ctx);
     v = {f[0], f[1], f[2], f[3]};
 }
 
 std::string ShortNumber(double v) {
-    char text[32];
     // Seven significant digits hide the noise of a float widened to double: 0.1f prints as "0.1".
-    std::snprintf(text, sizeof text, "%.7g", v);
-    return text;
+    return NumberText(v, 7);
 }
 
 void CheckBounds(double value, const Bounds& bounds, const LoadContext& ctx) {
     // Written as a test for acceptance: NaN fails both comparisons and is refused.
     if (value >= bounds.lo && value <= bounds.hi) return;
-    ctx.Fail("must be within " + ShortNumber(bounds.lo) + ".." + ShortNumber(bounds.hi) +
-             ", found " + ShortNumber(value));
-}
-
-bool AssetPath::IsSafe(std::string_view path) {
+    // A value just past an end can round to that end: "within 0..1, found 1". All three numbers
+    // then get 15 digits, enough to tell neighbouring floats and ints apart.
+    const std::string found = ShortNumber(value);
+    const bool looksEqual = found == ShortNumber(bounds.lo) || found == ShortNumber(bounds.hi);
+    const int digits = looksEqual ? 15 : 7;
+    ctx.Fail("must be within " + NumberText(bounds.lo, digits) + ".." +
+             NumberText(bounds.hi, digits) + ", found " + NumberText(value, digits));
+}
+
+namespace {
+
+// The rule an asset path breaks, for the end of an error line; nullptr when the path is safe.
+const char* PathProblem(std::string_view path) {
     const std::filesystem::path p(path);
-    if (path.empty() || p.is_absolute() || p.has_root_name() || p.has_root_directory())
-        return false;
+    if (path.empty()) return "it is empty, and null means no asset";
+    if (p.is_absolute() || p.has_root_name() || p.has_root_directory())
+        return "it starts from a root";
     int depth = 0;
     // Counts folders on the normalised text, without touching the disk: "a/../b.png" becomes
     // "b.png" and passes, "a/../../b" becomes "../b" and drops to -1.
@@ -82,22 +120,29 @@
             --depth;
         else if (part != ".")
             ++depth;
-        if (depth < 0) return false;
+        if (depth < 0) return "it leaves the folder through '..'";
     }
     // A backslash separates folders on Windows but is an ordinary character elsewhere, so it is
     // refused on all platforms.
-    return path.find('\\') == std::string_view::npos;
+    if (path.find('\\') != std::string_view::npos) return "it has a backslash, use '/'";
+    return nullptr;
+}
+
+} // namespace
+
+bool AssetPath::IsSafe(std::string_view path) {
+    return PathProblem(path) == nullptr;
 }
 
 void FieldCodec<AssetPath>::Read(const DataNode& n, AssetPath& v, LoadContext& ctx) {
-    // Null is how a field says it has no asset; an empty string is refused by IsSafe.
+    // Null is how a field says it has no asset; an empty string is refused by PathProblem.
     if (n.IsNull()) {
         v.path.clear();
         return;
     }
     std::string path = n.AsString(ctx);
-    if (!AssetPath::IsSafe(path))
-        ctx.Fail("asset path '" + path + "' must be relative and stay inside assets/");
+    if (const char* problem = PathProblem(path))
+        ctx.Fail("asset path '" + path + "' must be relative and stay inside assets/: " + problem);
     v.path = std::move(path);
 }
 
@@ -106,7 +151,7 @@
 std::string ReadReferenceId(const DataNode& n, LoadContext& ctx) {
     if (n.IsNull()) return {};
     if (!n.IsObject() || !n.Has("ref") || n.Size() != 1)
-        ctx.Fail(R"(expected a reference {"ref": "id"} or null)");
+        ctx.Fail(R"(expected a reference {"ref": "id"} or null, found )" + Found(n));
     FieldScope scope(ctx, "ref");
     std::string id = n.Get("ref").AsString(ctx);
     // The empty string already means null to the caller, so it can't be an id.
@@ -131,7 +176,12 @@
         const GameObject* o = dynamic_cast<GameObject*>(target);
         if (!o) o = &static_cast<Component*>(target)->gameObject();
         if (Component* c = o->GetComponent(*componentType)) return c;
-        ctx.Fail("reference '" + localId + "' has no " + componentType->Name());
+        // Names the object that was searched, since the id may have been that of a component on it.
+        std::vector<std::string> held;
+        for (const auto& c : o->Components())
+            held.push_back(c->Type().Name());
+        ctx.Fail("reference '" + localId + "' has no " + componentType->Name() + ": object '" +
+                 o->Name() + "' has " + (held.empty() ? "no components" : ListNames(held)));
     }
     ctx.Fail("reference '" + localId + "' has the wrong type");
 }
